The options test says that a new tax rate, payment method and delivery method are written at once, but it reads their tables only after Cancel has closed the options. A program that held the entries back and wrote them on closing would pass. The bulk update of the letter salutations has the same gap. The test should show that the three entries are absent at first, that each is in its table while the options are still open, and that all of them, like the updated addresses, are unchanged after Cancel. Only the test changes.

The opening comment of the test promises that a new rate, payment method and delivery method are written at once and survive Cancel of the options. The code proves only the second half. Inside the handler for TfrmEinstellungen it clicks btnStSatzNeu, btnZahlweiseNeu, btnLieferartNeu and btnAllBrAnrede, then calls btnCancelClick, and reads no table in between. The queries on STSATZ, ZAHLWEISE, LIEFERART and ADRESSEN that check the result of these clicks all run after optionen->trigger() has returned.

The cause is the moment of reading, not the queries. A single read after Cancel cannot tell whether a row was written by the click that made it, by a later click or by the closing of the dialog. All three lead to the same final tables, so the test accepts all three. I regard that as a logic error, because the difference between them is what "at once" means.

Take a page that keeps the new rate in memory and writes it when the options close. After Cancel the present query for key ' 5' returns "5.000000", which is the expected text, and the test passes. If I read the three entries right after btnStSatzNeu->click() instead, the rate text is empty and both counts are 0. The expected list at that point is "5.000000", "0", "0", so the test fails at the step that is wrong.

I therefore want a reading after each step, inside the handler and before btnCancelClick. The same three values are needed five times: before the options open, after each of the three entries, and after Cancel. Repeating the SQL each time would bury the sequence, so the queries move into one fixture helper, NeueEintraege. It returns the tax as text and the two counts, in the order in which the test makes the entries.

The queries themselves stay as they are. The rate is still looked up as ' 5', and the appended empty string still makes the database deliver the number as text, so the six decimals remain part of the comparison. The counts still go through toInt, and only then become text for the list. The final comparison with "5.000000", "1", "1" therefore demands what the three separate checks demand today.

The sequence of expected lists is easy to follow. Before the dialog opens it is an empty text, "0", "0". After the rate it is "5.000000", "0", "0", after the payment method "5.000000", "1", "0", and after the delivery method "5.000000", "1", "1". Since all three values are compared each time, a reading also shows that a later entry has not appeared early and that an earlier one has not gone again.

The first reading matters as much as the others. Without it, a company that already had a payment method named Vorkasse would give a count of 1 even if the click wrote nothing. The new entries are inserted under exactly these names and the test ends with one of each, so the counts should be 0 before the options open. When the rate has no row, QueryValue gives an invalid value, and its toString is empty, which is why the first element is an empty text and not a number.

The bulk update gets the same treatment. A second helper, Briefanreden, holds the existing query for addresses 97001 and 97002. Just before the click it must give "Hallo 2020-01-01" and "Sehr geehrter Herr Gleich 2020-01-01". Just after the click the first line must be "Sehr geehrter Herr Alt " followed by today's date, while the second line is the same as before. The reading before the click makes sure that neither the three entries nor the opening of the page has touched the addresses.

For the reading after Cancel I keep the list taken after the click in a variable outside the handler, aktualisiert, and compare the tables with it. This states directly that closing the options leaves the addresses as the click left them. It also means that today's date is asked for right after the update instead of after the dialog has gone. If the handler never gets that far, aktualisiert stays empty and the comparison fails, so the extra variable cannot hide a skipped step.

I considered keeping one check after the dialog and ending the handler without Cancel, but that would give up the proof that the entries survive Cancel. Another idea is to look at the lists on the pages while the dialog is open. A list can show a row that exists only in memory, so it would not answer the question. Reading the tables through the provider, as the test does already, is the direct way.

The new checks should hold with the program as it stands. The tax page and the page for payment and delivery methods both promise that each confirmed change is written at once and that Cancel keeps it. For the bulk update I infer the same: its question is answered during the click, Cancel follows immediately, and the result is in the table afterwards, so the click is probably what writes it. The readings use the same provider as the present checks, so they should see the rows in the same way.

Beyond the checks, the opening comment needs a small correction so that it says what is now proved, for the bulk update too. The remarks on the right-aligned key and on the cast that drops the time of day move with their queries. The scripted answers, the order of the clicks and the closing of the program need no change, because the new steps only read.

@@ -2,9 +2,9 @@
 // ends in the country assistant, which gives the new company the four
 // German tax rates; "&Programmoptionen" shows the tax rates, the delivery
 // and payment methods and the salutations, where a new rate, payment method
-// and delivery method are written at once and survive Cancel of the
-// options, and the bulk update rewrites only the addresses whose letter
-// salutation changed.
+// and delivery method are in their tables while the options are still open
+// and survive Cancel of the options. The same holds for the bulk update,
+// which rewrites only the addresses whose letter salutation changed.
 
 #include "mainwindow/mainwindowfixture.h"
 
@@ -44,6 +44,28 @@
     static QVariant Wert(const QString &sql) { return QueryValue(*PrgData().Provider, sql); }
     static QStringList Spalte(const QString &sql) { return QueryColumn(*PrgData().Provider, sql); }
     static void Exec(const QString &sql) { TBoundStatement(*PrgData().Provider, sql).Exec(); }
+    // What the tables hold of the three new entries, in the order the test makes them: the tax of
+    // rate 5, then the number of payment methods and of delivery methods with the new name. While
+    // the rate is missing, the first text is empty.
+    static QStringList NeueEintraege()
+    {
+        // The key typed as "5" is looked up as ' 5', right-aligned to two characters. Appending ''
+        // makes the database turn the number into text, so its six decimals are compared as well.
+        const QString steuer =
+            Wert(QStringLiteral("select STEUER || '' from STSATZ where STEUERSATZ = ' 5'")).toString();
+        const int zahlweisen =
+            Wert(QStringLiteral("select count(*) from ZAHLWEISE where ZAHLWEISE = 'Vorkasse'")).toInt();
+        const int lieferarten =
+            Wert(QStringLiteral("select count(*) from LIEFERART where LIEFERART = 'Abholung'")).toInt();
+        return {steuer, QString::number(zahlweisen), QString::number(lieferarten)};
+    }
+    // The letter salutation and the day of the last change of the two test addresses. The cast
+    // drops any time of day.
+    static QStringList Briefanreden()
+    {
+        return Spalte(QStringLiteral("select BRIEFANREDE || ' ' || cast(GEAENDERTAM as date) from ADRESSEN where "
+                                     "LFDNR in (97001, 97002) order by LFDNR"));
+    }
     static QAction *Menu(TMainProgram &program, const QString &caption)
     {
         // The caption must match exactly, including the "&" of the shortcut. Hidden actions are
@@ -151,7 +173,11 @@
     // Without this flag, a dialog that never opened would skip the checks inside the handler
     // unnoticed.
     bool gezeigt = false;
-    OnDialog<TfrmEinstellungen>([&answers, &gezeigt](TfrmEinstellungen *dialog) {
+    // The addresses as the bulk update left them, read before Cancel.
+    QStringList aktualisiert;
+    // None of the entries exists yet, so what is found later comes from the options.
+    EXPECT_EQ(NeueEintraege(), QStringList({"", "0", "0"}));
+    OnDialog<TfrmEinstellungen>([&answers, &gezeigt, &aktualisiert](TfrmEinstellungen *dialog) {
         gezeigt = true;
         const QStringList eintraege = Eintraege(dialog->tvwEinstellungen);
         for (const char *eintrag : {"Steuersätze", "Lieferart / Zahlweise", "Einstellungen 1/2"})
@@ -167,6 +193,8 @@
             d->actBtnOk->trigger();
         });
         steuer->btnStSatzNeu->click();
+        // Read while the options are open: a write that waited for their closing would be missing.
+        EXPECT_EQ(NeueEintraege(), QStringList({"5.000000", "0", "0"}));
 
         auto *allgemein = Seite<Options::TEinstAllgemein3>(dialog, Options::tsAllgemein3);
         OnDialog<TfrmZahlweiseEdit>([](TfrmZahlweiseEdit *d) {
@@ -174,29 +202,31 @@
             d->actBtnOk->trigger();
         });
         allgemein->btnZahlweiseNeu->click();
+        EXPECT_EQ(NeueEintraege(), QStringList({"5.000000", "1", "0"}));
         answers.AnswerInput(QStringLiteral("Abholung"), QStringLiteral("Lieferart"));
         allgemein->btnLieferartNeu->click();
+        EXPECT_EQ(NeueEintraege(), QStringList({"5.000000", "1", "1"}));
 
         auto *adressen = Seite<Options::TEinstAdressen1>(dialog, Options::tsAdressen1);
         answers.Answer(mrYes, QStringLiteral("Möchten Sie wirklich die Briefanrede aller Adressen aktualisieren?"));
+        // Up to here nothing has touched the addresses.
+        EXPECT_EQ(Briefanreden(), QStringList({"Hallo 2020-01-01", "Sehr geehrter Herr Gleich 2020-01-01"}));
         adressen->fraBrAnreden->btnAllBrAnrede->click();
+        // Address 97001 went from "Hallo" to the new salutation and carries today's date, while
+        // 97002 keeps both its values.
+        aktualisiert = Briefanreden();
+        EXPECT_EQ(aktualisiert,
+                  QStringList({"Sehr geehrter Herr Alt " + QDate::currentDate().toString(Qt::ISODate),
+                               "Sehr geehrter Herr Gleich 2020-01-01"}));
         dialog->btnCancelClick();
     });
     optionen->trigger();
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(answers.Remaining(), 0);
 
-    // The key typed as "5" is looked up as ' 5', right-aligned to two characters. Appending ''
-    // makes the database turn the number into text, so its six decimals are compared as well.
-    EXPECT_EQ(Wert(QStringLiteral("select STEUER || '' from STSATZ where STEUERSATZ = ' 5'")).toString(), "5.000000");
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from ZAHLWEISE where ZAHLWEISE = 'Vorkasse'")).toInt(), 1);
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from LIEFERART where LIEFERART = 'Abholung'")).toInt(), 1);
-    // The cast drops any time of day. Address 97001 went from "Hallo" to the new salutation and
-    // carries today's date, while 97002 keeps both its values.
-    EXPECT_EQ(Spalte(QStringLiteral("select BRIEFANREDE || ' ' || cast(GEAENDERTAM as date) from ADRESSEN where "
-                                    "LFDNR in (97001, 97002) order by LFDNR")),
-              QStringList({"Sehr geehrter Herr Alt " + QDate::currentDate().toString(Qt::ISODate),
-                           "Sehr geehrter Herr Gleich 2020-01-01"}));
+    // Cancel took nothing back and wrote nothing more.
+    EXPECT_EQ(NeueEintraege(), QStringList({"5.000000", "1", "1"}));
+    EXPECT_EQ(Briefanreden(), aktualisiert);
     // Set before close, so that closing already runs as part of an ending session; no scripted
     // answer is left by now.
     program.Main().SetSessionEnding();
